The lock tests say too little about two processes at once. Only one of them runs the binary against a lock somebody else holds: a `--build` with a configured build directory, with its standard output thrown away. Elsewhere we only look for a lock file afterwards, which does not show that a command waits. Please cover contention properly. Commands that take the package or release lock should be shown to wait silently, and commands that need no package lock, mobile runs and builds of another checkout should be shown to finish while it is held. A stuck process must fail the test, not hang it.

The weakness is in what the present checks prove. In `DispatcherCommands` the `Outcome` test runs a command to its end and then compares the existence of the package lock file with `GetParam().locked`. That shows that the file was created. It does not show that the command ever blocks on it, because a binary that created the file and ignored a competing holder would leave the same file behind.

The one test that does exercise contention is `SecondBuildForTheSameCheckoutWaits`. It takes the lock in-process, spawns `--build` with `CARGO_TARGET_DIR` set, looks for the child in `/proc/locks`, and then releases the lock. It is a good test, but its setup is all inline, so every further case would have to copy the descriptors, the `stat` call and the `waitpid` calls. It also sends standard output to `/dev/null`, so stray output there would go unnoticed.

That test has a second problem in its ending. After the release it calls `waitpid` with no flags, which blocks without limit. If the binary failed to continue once the lock is free, the whole test program would hang at that line instead of naming the fault. `testing::eventually` already has a bound and reports what never happened, so I want both waits to go through it.

I split the setup into two small classes. `HeldLock` takes a lock through `OutputLock::named`, records the inode of the lock file, and gives the lock up in `release()` by assigning an error, exactly as the present test does. `Started` owns a spawned process, sends its standard output and standard error to two files in the `World`, and collects the wait status once. Files suit this better than pipes, because the test can read what has been printed so far while the process is still blocked, and nothing has to be drained. I considered `World::run` on a second thread, but `macos::capture` hands over the output only once the child has finished, and it gives me no pid to look up in `/proc/locks`.

The central question is whether a command waits or ends, and it must not depend on timing. `waits_for` therefore polls until one of two things is true: `/proc/locks` lists the pid as blocked on the inode, or the process has ended. Both are definite states. A lock-free command settles by ending and a locking command settles by blocking, so neither case needs a sleep or a guess about how long startup takes.

Two helpers state the two expectations. `expect_waits` asserts that the process is blocked, that it has not ended and that both output files are empty. It then releases the lock and requires status 1, the exact error text and empty standard output through `expect_failure`. `outcome_beside` is for commands that must finish: if the process is found waiting, it records a failure and returns an empty `Outcome` at once, because waiting for an end that cannot come while the test holds the lock would only use up the whole bound.

The command table is the natural place for most of the coverage, since each `CommandCase` already records whether the lock is taken. I add a second `TEST_P` on the same fixture that holds the lock in the configured build directory first. The flag then picks the expectation, and `err` is the final text in both branches. I prefer this to a separate list of waiting commands, because a new row gets both checks and the two cannot drift apart. The comment on `locked` has to mention this second use.

Take `--build` with `CARGO_TARGET_DIR` set to `target`, while the test holds the lock there. The present test sees an empty error file, releases, and then reads `KEYCHAIN_WARNING + NOT_CHECKOUT` with status 1. The new lines see the same thing, and they also require standard output to be empty both while the process waits and after it ends. That configured form now belongs to the table's run, so I let `SecondBuildForTheSameCheckoutWaits` use the default directory instead, which fits its name better: two plain builds of one checkout have to meet at the directory derived from the root.

Take `--published-download` next. The present lines run it with nobody competing, see it fail on the missing `release.json`, and find the release lock file afterwards. In the new test the release lock in `macos/release` is already held, so the process must block on that inode without printing, and the same `release.json` error may appear only after the release. For `--publish-update` I check only that it stops at the lock in silence. What it answers afterwards would have to be checked separately, so I leave that alone and let the `Started` destructor end the process.

Symbolic links deserve their own contention cases, because they are how two names for one directory could end up with two locks. For `--test-install` the lock is held in `real` while the command is given `alias/cut`, and it must wait there and then name `real/cut/release.json`. For the package lock, a build started inside a link to the project root must wait on the lock in `default_target()`.

The opposite error matters as much, since too much locking would hold up work that is unrelated. While the default directory's lock is held, `--packager-provenance` must still exit with 0, `--target-directory` must still print the derived directory, and each row of the mobile table must still run dx with its exact arguments. A build in a different root and a build of the same root with its own `CARGO_TARGET_DIR` must also reach the checkout refusal. For the different root I also check that its own lock file exists, so the test shows a separate lock and not a skipped one.

Cleanup needs some care now that a test can return early. The destructor of `Started` kills and reaps a process that has not ended, which is why `<signal.h>` comes in. In each test the `World` is declared first, then the `HeldLock`, then the `Started`, so destruction runs the other way round: the process goes first, then the lock, then the temporary directory. No child can wake up and write into a directory that is being deleted.

I deliberately avoid a test with two children queued behind one lock. `waiting_for_lock` needs a line in `/proc/locks` for each blocked request, and some kernels probably do not list a request that is queued behind another blocked one. With the test process as the only holder and a single waiter, the lookup rests on the same behaviour that the existing test already relies on. The function itself moves up unchanged so that the earlier sections can use it.

What the tests should pin down is therefore the pair of behaviours and not just the lock files. A command that shares a directory blocks before it says anything and then gives its usual answer. A command that shares nothing gives its usual answer while the lock is still held. If spawning fails, `Started` reports that and yields the default status of -1, which matches neither 0 nor 1, so a broken setup cannot pass as either behaviour.

@@ -1,7 +1,9 @@
 // The real `package` binary run as a process: the front, the dispatcher, the build directory and
-// the package and release locks. A recording stand-in `dx` comes first on PATH.
+// the package and release locks. A recording stand-in `dx` comes first on PATH. Where a lock is
+// contended, the test process holds it and the binary runs beside the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +151,131 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, err);
     EXPECT_EQ(outcome.out, "");
+}
+
+// --- a lock held by the test and a process beside it ---------------------------------------
+
+const std::string PACKAGE_LOCK = ".vesk-package.lock";
+const std::string RELEASE_LOCK = ".vesk-release.lock";
+
+// Whether /proc/locks lists `pid` as waiting for a lock on the inode.
+bool waiting_for_lock(pid_t pid, ino_t inode) {
+    // Blocked requests in /proc/locks carry `->` after the entry number, while held locks do not.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    // Spaces around the pid keep pid 12 from matching 123 or 4123.
+    const std::string owner = " " + std::to_string(pid) + " ";
+    // The inode ends the `major:minor:inode` field, so a leading colon and a trailing space pin it
+    // exactly.
+    const std::string file = ":" + std::to_string(inode) + " ";
+    while (std::getline(locks, line))
+        if (line.find("->") != std::string::npos && line.find(owner) != std::string::npos &&
+            line.find(file) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A lock the test process holds itself until `release` or the end of the object.
+class HeldLock {
+public:
+    HeldLock(const std::string& directory, const std::string& name)
+        : lock_(build_output::OutputLock::named(directory, name)) {
+        EXPECT_TRUE(lock_) << lock_.error().text();
+        struct stat info {};
+        // The lock file's inode is what /proc/locks lists.
+        EXPECT_EQ(stat((directory + "/" + name).c_str(), &info), 0);
+        inode_ = info.st_ino;
+    }
+
+    ino_t inode() const { return inode_; }
+    // Assigning an error destroys the lock object, which closes the lock file.
+    void release() { lock_ = std::unexpected(macos::IoError::custom("released")); }
+
+private:
+    std::expected<build_output::OutputLock, macos::IoError> lock_;
+    ino_t inode_ = 0;
+};
+
+// A command running beside the test, one per World. Its outputs go to files, so they can be read
+// while it is still blocked.
+class Started {
+public:
+    Started(const World& world, const PreparedCommand& command)
+        : out_path_(world.path("started.out")), err_path_(world.path("started.err")) {
+        int out = create(out_path_);
+        int err = create(err_path_);
+        auto pid = macos::spawn(command, out, err);
+        // The child keeps the streams it was handed; the parent's copies are done with.
+        close(out);
+        close(err);
+        EXPECT_TRUE(pid) << pid.error().text();
+        if (pid) pid_ = *pid;
+    }
+    // A test that returns early leaves no process behind.
+    ~Started() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Whether the process is gone (or never started); collects its wait status once.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return pid_ < 0 || status_.has_value();
+    }
+
+    // Polls until the process either waits for the lock or has ended; true when it waits.
+    bool waits_for(const HeldLock& lock) {
+        bool waiting = false;
+        testing::eventually("the command ending or waiting on the lock", [&] {
+            waiting = waiting_for_lock(pid_, lock.inode());
+            return waiting || ended();
+        });
+        return waiting;
+    }
+
+    // Everything printed so far, on either stream.
+    std::string printed() const { return testing::read_file(out_path_) + testing::read_file(err_path_); }
+
+    // Waits for the end, within the bound of `eventually`.
+    Outcome outcome() {
+        testing::eventually("the command ending", [&] { return ended(); });
+        if (!status_) return {};
+        return World::finish(
+            macos::Captured{*status_, testing::read_file(out_path_), testing::read_file(err_path_)});
+    }
+
+private:
+    // O_CLOEXEC keeps the descriptor out of any other child.
+    static int create(const std::string& path) {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    std::string out_path_;
+    std::string err_path_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// The command must stop at the lock without a word and go on to refuse with `err` once it is free.
+void expect_waits(Started& started, HeldLock& lock, const std::string& err) {
+    ASSERT_TRUE(started.waits_for(lock)) << started.printed();
+    EXPECT_FALSE(started.ended());  // still blocked
+    EXPECT_EQ(started.printed(), "");
+    lock.release();
+    expect_failure(started.outcome(), err);
+}
+
+// The outcome of a command that must end although the test still holds the lock.
+Outcome outcome_beside(Started& started, const HeldLock& lock) {
+    if (started.waits_for(lock)) {
+        ADD_FAILURE() << "the command waits for a lock it does not need";
+        return {};
+    }
+    return started.outcome();
 }
 
 // --- the tool's own provenance -------------------------------------------------------------
@@ -219,6 +346,13 @@
     EXPECT_EQ(world.run({"--packager-provenance"}, {{"VESK_APP_TEST_PROFILE", ""}, {"HOME", std::nullopt}}).status, 0);
 }
 
+TEST(PackagerProvenance, AnsweredWhileThePackageLockIsHeld) {
+    World world;
+    HeldLock lock(world.default_target(), PACKAGE_LOCK);
+    Started started(world, world.command({"--packager-provenance"}));
+    EXPECT_EQ(outcome_beside(started, lock).status, 0);
+}
+
 // --- the front ------------------------------------------------------------------------------
 
 struct FrontCase {
@@ -308,6 +442,16 @@
     EXPECT_FALSE(std::filesystem::exists(world.default_target()));  // no lock, no build directory
 }
 
+TEST_P(MobileFront, RunsDxWhileThePackageLockIsHeld) {
+    World world;
+    // A Mac build of the same checkout does not hold up the mobile paths.
+    HeldLock lock(world.default_target(), PACKAGE_LOCK);
+    Started started(world, world.command(GetParam().arguments));
+    const Outcome outcome = outcome_beside(started, lock);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(dx_record(world), lines(GetParam().dx));
+}
+
 // Builds always add `--locked`, runs use `serve` without it, Android always adds `--target
 // aarch64-linux-android`, and `--release` comes last. `--platform` may appear before or after the
 // other flags with the same result.
@@ -381,6 +525,16 @@
                    "CARGO_TARGET_DIR must be an absolute UTF-8 path without parent traversal\n");
 }
 
+TEST(Dispatcher, TargetDirectoryAnswersWhileThePackageLockIsHeld) {
+    World world;
+    HeldLock lock(world.default_target(), PACKAGE_LOCK);
+    Started started(world, world.command({"--target-directory"}));
+    const Outcome outcome = outcome_beside(started, lock);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, world.default_target() + "\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(Dispatcher, TargetDirectoryWithMoreWordsIsABuildUsage) {
     World world;
     // `--target-directory` is special only as the sole argument; with more words it becomes an
@@ -430,7 +584,7 @@
     Words arguments;
     std::string err;
     // Checked against the existence of `.vesk-package.lock` in the configured build directory
-    // after the run.
+    // after the run, and against whether the command waits while the test holds that lock.
     bool locked;  // whether the package lock was taken in the build directory
 };
 
@@ -447,6 +601,18 @@
     // The lock must exist exactly when the case says it was taken, even when the command then
     // fails.
     EXPECT_EQ(std::filesystem::exists(target + "/.vesk-package.lock"), GetParam().locked);
+}
+
+TEST_P(DispatcherCommands, WaitsForAHeldPackageLockOnlyWhenItTakesIt) {
+    World world;
+    const std::string target = world.path("target");
+    HeldLock lock(target, PACKAGE_LOCK);
+    Started started(world, world.command(GetParam().arguments, {{"CARGO_TARGET_DIR", target}}));
+    // The answer is the same either way; only the moment it may come differs.
+    if (GetParam().locked)
+        expect_waits(started, lock, GetParam().err);
+    else
+        expect_failure(outcome_beside(started, lock), GetParam().err);
 }
 
 
@@ -536,6 +702,26 @@
     EXPECT_FALSE(std::filesystem::exists(target + "/macos/release/update"));
 }
 
+TEST(Dispatcher, PublishedDownloadWaitsForTheReleaseLock) {
+    World world;
+    const std::string target = world.path("target");
+    HeldLock lock(target + "/macos/release", RELEASE_LOCK);
+    Started started(world, world.command({"--published-download"}, {{"CARGO_TARGET_DIR", target}}));
+    // The release record is read only once the lock is free.
+    expect_waits(started, lock,
+                 target + "/macos/release/update/release.json: No such file or directory (os error 2)\n");
+}
+
+TEST(Dispatcher, PublishUpdateStopsSilentlyAtTheReleaseLock) {
+    World world;
+    const std::string target = world.path("target");
+    HeldLock lock(target + "/macos/release", RELEASE_LOCK);
+    Started started(world, world.command({"--publish-update"}, {{"CARGO_TARGET_DIR", target}}));
+    EXPECT_TRUE(started.waits_for(lock));
+    // The process is ended while it still waits, so it never gets to publish.
+    EXPECT_EQ(started.printed(), "");
+}
+
 TEST(Dispatcher, TestInstallLocksTheParentOfTheCanonicalDirectory) {
     World world;
     // `alias` is a symlink to `real`, so `alias/cut` and `real/cut` are the same directory.
@@ -547,6 +733,17 @@
     // of the path as given, which would be the temporary root.
     EXPECT_TRUE(std::filesystem::exists(world.path("real/.vesk-release.lock")));
     EXPECT_FALSE(std::filesystem::exists(world.path(".vesk-release.lock")));
+}
+
+TEST(Dispatcher, TestInstallThroughALinkWaitsForTheSameReleaseLock) {
+    World world;
+    std::filesystem::create_directories(world.path("real/cut"));
+    std::filesystem::create_directory_symlink(world.path("real"), world.path("alias"));
+    // The lock is held under the real name while the command is given the linked one.
+    HeldLock lock(world.path("real"), RELEASE_LOCK);
+    Started started(world, world.command({"--test-install", world.path("alias/cut")},
+                                         {{"CARGO_TARGET_DIR", world.path("t")}}));
+    expect_waits(started, lock, world.path("real/cut/release.json") + ": No such file or directory (os error 2)\n");
 }
 
 TEST(Dispatcher, ReleaseLockFailureNamesTheDirectoryPassed) {
@@ -602,67 +799,41 @@
 
 // --- the package lock between two processes -------------------------------------------------
 
-// Whether /proc/locks lists `pid` as waiting for a lock on the inode.
-bool waiting_for_lock(pid_t pid, ino_t inode) {
-    // Blocked requests in /proc/locks carry `->` after the entry number, while held locks do not.
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    // Spaces around the pid keep pid 12 from matching 123 or 4123.
-    const std::string owner = " " + std::to_string(pid) + " ";
-    // The inode ends the `major:minor:inode` field, so a leading colon and a trailing space pin it
-    // exactly.
-    const std::string file = ":" + std::to_string(inode) + " ";
-    while (std::getline(locks, line))
-        if (line.find("->") != std::string::npos && line.find(owner) != std::string::npos &&
-            line.find(file) != std::string::npos)
-            return true;
-    return false;
-}
-
 TEST(PackageLock, SecondBuildForTheSameCheckoutWaits) {
     World world;
-    const std::string target = world.path("target");
-    // The test holds the package lock itself, in-process, on the build directory the child will
-    // use.
-    auto held = build_output::OutputLock::named(target, ".vesk-package.lock");
-    ASSERT_TRUE(held);
-    struct stat info {};
-    // The lock file's inode is what /proc/locks lists, so it is read while the file certainly
-    // exists.
-    ASSERT_EQ(stat((target + "/.vesk-package.lock").c_str(), &info), 0);
-
-    const std::string err_path = world.path("second.err");
-    // O_CLOEXEC keeps these descriptors out of any other child; the child's standard error goes to
-    // a file the test reads afterwards.
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    auto pid = macos::spawn(world.command({"--build"}, {{"CARGO_TARGET_DIR", target}}), out, err);
-    // The parent's copies are closed once spawn returns; the child keeps the streams it was
-    // handed.
-    close(err);
-    close(out);
-    ASSERT_TRUE(pid);
-
-    // The child must come to wait on the lock.
-    const bool waiting = testing::eventually("the second build waiting on the lock",
-                                             [&] { return waiting_for_lock(*pid, info.st_ino); });
-    int status = 0;
-    EXPECT_TRUE(waiting);
-    // WNOHANG returning 0 means the child has not exited.
-    EXPECT_EQ(waitpid(*pid, &status, WNOHANG), 0);  // still blocked
-    // The keychain warning is printed only after the lock is obtained, so an empty file shows the
-    // child stopped at the lock.
-    EXPECT_EQ(testing::read_file(err_path), "");    // has printed nothing yet
-
-    // Assigning an error destroys the held lock object, which releases the lock and lets the child
-    // continue.
-    held = std::unexpected(macos::IoError::custom("released"));  // closes the lock file
-    // A blocking wait now returns once the child finishes its build attempt.
-    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    // Once the lock was free, the child went on to the keychain warning and the checkout refusal,
-    // exiting with 1.
-    EXPECT_EQ(testing::read_file(err_path), KEYCHAIN_WARNING + NOT_CHECKOUT);
+    // Both builds derive the same default directory from the checkout.
+    HeldLock lock(world.default_target(), PACKAGE_LOCK);
+    Started second(world, world.command({"--build"}));
+    // The keychain warning is printed only after the lock is obtained.
+    expect_waits(second, lock, KEYCHAIN_WARNING + NOT_CHECKOUT);
+}
+
+TEST(PackageLock, SecondBuildThroughALinkToTheCheckoutWaits) {
+    World world;
+    std::filesystem::create_directory_symlink(world.root(), world.path("link"));
+    HeldLock lock(world.default_target(), PACKAGE_LOCK);
+    Started second(world, world.command({"--build"}, {}, world.path("link")));
+    expect_waits(second, lock, KEYCHAIN_WARNING + NOT_CHECKOUT);
+}
+
+TEST(PackageLock, BuildOfAnotherCheckoutGoesAhead) {
+    World world;
+    const std::string other = world.path("other");
+    std::filesystem::create_directories(other);
+    HeldLock lock(world.default_target(), PACKAGE_LOCK);
+    Started second(world, world.command({"--build"}, {}, other));
+    expect_failure(outcome_beside(second, lock), KEYCHAIN_WARNING + NOT_CHECKOUT);
+    // It took a lock of its own, in the directory derived from its own root.
+    const std::string target = build_output::directory(world.home(), std::filesystem::canonical(other).string());
+    EXPECT_TRUE(std::filesystem::exists(target + "/" + PACKAGE_LOCK));
+}
+
+TEST(PackageLock, BuildIntoAnotherDirectoryGoesAhead) {
+    World world;
+    // The lock belongs to the build directory: the same checkout built elsewhere does not wait.
+    HeldLock lock(world.default_target(), PACKAGE_LOCK);
+    Started second(world, world.command({"--build"}, {{"CARGO_TARGET_DIR", world.path("target")}}));
+    expect_failure(outcome_beside(second, lock), KEYCHAIN_WARNING + NOT_CHECKOUT);
 }
 
 }  // namespace
